The package download benchmark times grant, download, check, installer run and plug-in detection as one figure. When that figure changes, nobody can tell whether the transfer, the verification or the installer caused it. The reported byte rate is also spread over the whole run, so a slow installer looks like a slow download. The result should additionally show how long the task was seen queued, downloading, verifying and installing, in milliseconds per iteration, along with the byte rate over the downloading time alone whenever downloading was seen. The existing total time and byte rate should stay.

The benchmark starts a task and polls it until the engine reports completed or failed. Each poll fetches a whole DownloadTask, including its state, but that state only serves to decide whether the loop goes on and whether the run failed. What comes out is the real time of the complete run and whatever SetBytesProcessed derives from it. The information about where the time goes passes through the loop at every poll and is thrown away.

The byte rate suffers most from this. SetBytesProcessed receives the package size times the iterations, and because the benchmark uses real time, the library divides that by the time of the whole run. The divisor therefore includes the checks and the installer. The result is a valid end-to-end figure, but it reads like a transfer rate, and a change in the installer moves it just as much as a change in the download client does.

One way out would be separate benchmarks for the transfer, the hash and the installer. That would give up what this file is for, which is one package going through the engine as the program runs it. Timestamps inside the engine would be more precise, but they would widen its interface for the sake of a measurement. The polling loop already sees every state that the engine publishes at the moment of a poll, so I keep the work here and account for the time between polls.

I put the accounting into a small class, PhaseTimes, with a steady clock, the last state seen and one duration per DownloadState. Its begin function marks the start of a task, and see takes the state found by a poll. The interval since the previous call goes to the state that was seen at that previous call. The array is sized from kEnumNames of DownloadState, so every enumerator has a slot and the index is simply its underlying number.

Booking the interval to the earlier state needs a justification, because the actual change happens somewhere between the two polls. Booking it to the later state would be equally imprecise, but it would hand the last interval to completed or failed, which are outcomes and not phases. With the earlier state, the intervals add up to the span from begin to the last poll, and all of it lands on states in which the task was still open.

Take a task whose polls come at 1, 2, 3 and 4 ms after begin and find downloading, downloading, verifying and completed. The present loop gives 4 ms and nothing else. With the accounting, the first millisecond goes to queued, the next two to downloading and the last one to verifying, while installing stays at 0. The four figures add up to the same 4 ms, so they explain the total instead of competing with it.

For a larger case, suppose a package of 200,000,000 bytes spends 2 s downloading, 0.5 s verifying and 7.5 s installing. Today the run shows 10 s and 20,000,000 bytes per second. The new counters show downloading_ms at 2000, verifying_ms at 500 and installing_ms at 7500, and downloading_bytes_per_second at 100,000,000. If the installer then took twice as long, the existing rate would fall, but the new one would stay where it is.

The resolution is limited by the 1 ms sleep between polls plus whatever the poll itself costs. A state that begins and ends between two polls gets no time at all, which can easily happen to verifying with a small package. A package that finishes before the first poll is booked entirely to queued. In that case there is no downloading time to divide by, so the rate counter is left out instead of showing infinity. The comment on the class states this limit, because a zero here means "not seen" and not "free".

The clock has to begin after ResumeTiming and just before engine.start. That way the removal of the previous package and plug-in stays out of the phases, exactly as it stays out of the total, and the cost of start itself counts as queued. The downloading phase probably also covers the request for the grant, since DownloadState has no value of its own for that step. The new rate is therefore close to the transfer rate but may sit slightly below it, which still has to be checked against the engine.

The phase counters use kAvgIterations, so they remain per-iteration values if someone raises the iteration count from one. For the rate I multiply the size by the iterations and divide by the accumulated downloading time, which is consistent with that. After a failure the loop is left and the counters are set just as SetBytesProcessed is today. The run is already marked as an error at that point, so its figures carry no meaning either way.

The existing total and SetBytesProcessed stay, so earlier results remain comparable. The extra work per poll is one clock reading and an addition, which is negligible beside a 1 ms sleep. When trying this against a running service, I would check that the four phase figures add up to nearly the reported real time. I would also check that a package large enough to be seen downloading yields a rate no lower than the end-to-end one.

@@ -4,12 +4,20 @@
 // package HARVENTA_PACKAGE_BENCH_PRODUCT (default "bench-package") to
 // everyone; HARVENTA_PACKAGE_BENCH_PLUGINS is the plug-in folder its
 // installer puts Bench.vst3 into.
+// Beside the total time, the result shows how long the task was seen queued,
+// downloading, verifying and installing, and the byte rate of the
+// downloading time alone.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "downloads/package_downloads.hpp"
 #include "harventa/cloud/download_client.hpp"
@@ -26,6 +34,58 @@
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : fallback;
 }
+
+// Divides the time of a task among the states that the polling thread sees it in. Only a poll shows
+// a change of state, so a share is exact to about one poll interval, and a state that begins and
+// ends between two polls gets no share at all.
+class PhaseTimes {
+ public:
+  // Called right before a task is started. Until the first poll the task counts as queued.
+  void begin() {
+    seen_ = core::DownloadState::queued;
+    since_ = Clock::now();
+  }
+
+  // Called with the state that a poll found. The time since the previous call goes to the state
+  // seen then, so completed and failed, which end the polling, never get a share.
+  void see(core::DownloadState found) {
+    const Clock::time_point now = Clock::now();
+    spent_[index(seen_)] += now - since_;
+    seen_ = found;
+    since_ = now;
+  }
+
+  // Adds a counter in milliseconds per iteration for every phase, and the byte rate over the
+  // downloading time unless no poll saw the task downloading.
+  void report(benchmark::State& state, std::uint64_t package_size) const {
+    using enum core::DownloadState;
+    for (const core::DownloadState phase : {queued, downloading, verifying, installing}) {
+      state.counters[std::string(core::enum_name(phase)) + "_ms"] =
+          benchmark::Counter(seconds(phase) * 1000.0, benchmark::Counter::kAvgIterations);
+    }
+    const double transfer = seconds(downloading);
+    if (transfer > 0.0) {
+      const double bytes =
+          static_cast<double>(package_size) * static_cast<double>(state.iterations());
+      state.counters["downloading_bytes_per_second"] = benchmark::Counter(
+          bytes / transfer, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::size_t index(core::DownloadState state) {
+    return static_cast<std::size_t>(std::to_underlying(state));
+  }
+  double seconds(core::DownloadState state) const {
+    return std::chrono::duration<double>(spent_[index(state)]).count();
+  }
+
+  std::array<Clock::duration, core::kEnumNames<core::DownloadState>.size()> spent_{};
+  core::DownloadState seen_ = core::DownloadState::queued;
+  Clock::time_point since_{};
+};
 
 // Measures the time from start until the engine reports the task as completed or failed. The
 // request is prepared before the loop, so asking for its size and digest is not part of the
@@ -64,6 +124,7 @@
                                     .install_folders = {plugins},
                                     .packages_dir = packages,
                                     .package_opener = std::make_shared<core::LinuxPlatform>()});
+  PhaseTimes phases;  // summed over all iterations
   for (auto _ : state) {
     // Clearing the last run's package and plug-in happens off the clock, and lets each run begin
     // with neither of them in place.
@@ -72,6 +133,7 @@
     std::filesystem::remove_all(plugins / "Bench.vst3");
     state.ResumeTiming();
 
+    phases.begin();
     const std::string task_id = engine.start(request).task_id;
     core::DownloadTask task;
     // The engine works on a thread of its own, so this thread polls. The 1 ms sleep keeps the
@@ -82,6 +144,7 @@
       // queued job that could not start at once.
       engine.bring_up_to_date(0, false);
       task = engine.view(task_id).value();
+      phases.see(task.state);
     } while (task.state != core::DownloadState::completed &&
              task.state != core::DownloadState::failed);
     if (task.state == core::DownloadState::failed) {
@@ -91,7 +154,9 @@
     }
   }
   std::filesystem::remove_all(packages);
+  // This rate covers the whole run, installer included; the phases add the one of the transfer.
   state.SetBytesProcessed(static_cast<std::int64_t>(request.size * state.iterations()));
+  phases.report(state, request.size);
 }
 // Real time is needed because the work runs on another thread, which this thread's CPU time would
 // not include. One iteration means one complete download and installation.
